The sentence a screen reader speaks when an answer arrives can be hard to follow. A long answer stops at the 300-character limit even in the middle of a word. A long list of decision results can break off inside a result, leaving a question without its full answer. Blank text yields the model name and then silence.

The announcement should stay within 300 characters, but end after a whole word where one ends near the limit, and after a whole result when several are read. Surrounding white space should not be spoken or counted. With nothing to say, it should be "Name: The answer is empty".

`spokenOutcome` picks its words from one of two sources: the raw answer text when there are no decision results, or the string that `spokenResults` builds. It then passes those words through `Text::firstCharacters` with `spokenCharacters`, which is 300. That call counts characters and knows nothing about words or results, so the cut falls wherever character 300 happens to be. Someone looking at the card can read on past that point, but a listener only gets the fragment.

Take a generated answer in which a blank is character 295 and the word "international" fills characters 296 to 308. Today the announcement ends with "inter", which sounds like a different word. With the new lines, the blank is found close to the limit, and the announcement ends after the word in front of it, at character 294. An answer of 300 characters or fewer, with no white space around it, is spoken exactly as before.

The blank case has a different cause. If the text is a single newline and the model is called Alpha, the present return statement produces "Alpha: " followed by that newline, so the listener hears a name and nothing else. They cannot tell whether the answer is empty or the speech was interrupted. The new lines give "Alpha: The answer is empty". The failed branch above already speaks a full sentence for its case, so I use the same `tr` pattern with the model name as its argument. The header describes this function as what is said when the answer has come, so I do not add wording for an answer that is still running.

For the word boundary I considered `startOf` from `Strings.h`, which also shortens a text. It turns each inner run of white space into one blank, which would alter short answers that are spoken correctly today, and its description promises nothing about words. `Text::forEachCharacter` suits this better, because it visits grapheme clusters together with their class, and `firstCharacters` counts in the same unit. The search can therefore add up byte offsets without splitting a character.

The search has to look at one character beyond the limit. If character 301 is a blank, the word ending at character 300 is complete and should be kept. Looking at only 300 characters would drop that word for no reason. This is an easy off-by-one to make, so it deserves a test of its own.

Going back to the last blank without any bound would be wrong for scripts that do not put blanks between words. An answer in Chinese might have one blank after its first few characters and then hundreds without any, and an unbounded search would reduce the announcement to those first few. I therefore accept a word end only within the last 40 characters before the limit, plus the one character just behind it. If none is found there, the cut stays at 300 characters as today. The same fallback covers a very long address or a string of one repeated letter.

White space around the words is trimmed before anything is measured. Otherwise leading newlines would use up part of the 300 characters, and blank text would need a separate check. After trimming, an empty view means there is nothing to say, whether the source was the raw text or a single result with a blank answer. The trimmed view points into the local `words` string, which lives until the function returns, so nothing dangles.

Decision results need a rule of their own, because a cut at a word boundary could still leave "Size:" without "large". `spokenResults` is the only place that knows where one result ends and the next begins, so the check belongs there. It builds the string with the next result attached and stops if that string no longer fits. The first result is always taken, even if it is too long by itself, since otherwise a long first question would leave nothing to speak. In that case the word rule shortens it afterwards. Results that all fit are joined with the same commas and colons as now, and a single result is still returned as its bare answer.

Each attempt copies the string collected so far, but that string is within the limit unless the first result alone exceeds it, in which case the loop stops at the second. The cost does not matter for something spoken once per arrival. `AnswerCardListModel` calls `spokenOutcome` on an arrived card and takes the returned string, so the signature stays the same and the caller has nothing to adapt.

Tests should pin a word that straddles the limit, a word that ends exactly at character 300, and a long text without blanks that still yields 300 characters. Another case should have one early blank followed by a long unbroken stretch, to hold the search window in place. For decisions, one list should overflow in its second result and speak only the first, and a short list should read as it does now. Finally, text made only of white space should give the new sentence, and leading newlines in front of a normal answer should disappear.

@@ -4,7 +4,8 @@
  * the correction, all reached through the borrowed parts. update replaces the answer whole. It
  * tells apart a changed answer, a changed judgement and an arrival, and emits a separate signal
  * for each. Decision results are parsed lazily from the text and cached until the text or the
- * state changes.
+ * state changes. What a screen reader says is kept short, and ends behind a whole word or a whole
+ * result where it can.
  */
 #include "screens/AnswerCardModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QVariantMap>
 
+#include <string_view>
 #include <utility>
 
 namespace quorl {
@@ -24,6 +26,9 @@
 // The title given to dataset entries saved by a thumbs-up or by saveToDataset.
 const std::string savedTitle = "Saved to dataset";
 constexpr std::size_t spokenCharacters = 300; // of an answer nobody has asked to hear
+// How many characters before that limit the end of a word is looked for. It is bounded because some
+// scripts put no blanks between words, and the last blank may then be far back.
+constexpr std::size_t wordEndSearch = 40;
 
 QVariantMap shownSignal(const DecisionResult::Signal& signal) {
     return {{QStringLiteral("label"), toQString(signal.label)},
@@ -43,13 +48,45 @@
             {QStringLiteral("signals"), signalRows}};
 }
 
-// A single result is spoken as its bare answer; several read like "Color: red, Size: large".
+bool fitsSpoken(std::string_view words) {
+    return Text::firstCharacters(words, spokenCharacters).size() == words.size();
+}
+
+// As much of the words as is spoken, without white space at the ends; a view into the argument. It ends
+// behind a whole word if one ends near the limit, else at the limit.
+std::string_view spokenStart(std::string_view words) {
+    const std::string_view whole = Text::trimmed(words);
+    if (fitsSpoken(whole))
+        return whole;
+    std::size_t place = 0;   // of the character visited
+    std::size_t offset = 0;  // of its first byte
+    std::size_t wordEnd = 0; // 0 while none is found
+    const auto visit = [&](std::string_view character, Text::CharacterClass kind) {
+        if (kind == Text::CharacterClass::whiteSpace && place + wordEndSearch >= spokenCharacters)
+            wordEnd = offset;
+        ++place;
+        offset += character.size();
+    };
+    // The one character behind the limit tells whether a word ends exactly there.
+    Text::forEachCharacter(Text::firstCharacters(whole, spokenCharacters + 1), visit);
+    if (wordEnd == 0)
+        return Text::firstCharacters(whole, spokenCharacters);
+    return Text::trimmed(whole.substr(0, wordEnd));
+}
+
+// A single result is spoken as its bare answer; several read like "Color: red, Size: large", as far as
+// whole results fit. The first is there even if it is too long by itself.
 std::string spokenResults(const std::vector<DecisionResult>& results) {
     if (results.size() == 1)
         return results.front().answer;
     std::string words;
-    for (const auto& result : results)
-        words.append(words.empty() ? "" : ", ").append(result.prompt).append(": ").append(result.answer);
+    for (const auto& result : results) {
+        std::string longer = words;
+        longer.append(words.empty() ? "" : ", ").append(result.prompt).append(": ").append(result.answer);
+        if (!words.empty() && !fitsSpoken(longer))
+            break;
+        words = std::move(longer);
+    }
     return words;
 }
 
@@ -241,10 +278,13 @@
     if (state() == State::Failed)
         return tr("%1: Couldn't get an answer").arg(modelName());
     const auto& found = decisionResults();
-    // Without decision results the raw text is spoken, passed through Text::firstCharacters with
-    // the limit of 300.
+    // Without decision results the raw text is spoken; either is shortened by spokenStart.
     const std::string words = found.empty() ? answer.text : spokenResults(found);
-    return modelName() + QLatin1String(": ") + toQString(Text::firstCharacters(words, spokenCharacters));
+    const std::string_view start = spokenStart(words);
+    // The name alone would sound as if the speech had been interrupted.
+    if (start.empty())
+        return tr("%1: The answer is empty").arg(modelName());
+    return modelName() + QLatin1String(": ") + toQString(start);
 }
 
 const std::vector<DecisionResult>& AnswerCardModel::decisionResults() const {
